The calendar tests exercise starts of days, added time and intervals, but `Calendar::date(minute, day)`, which turns a minute of the day into an instant, has no check among them. Its contract is the delicate one on daylight-saving days: skipped times move to the end of the gap, repeated times take the earlier instant, 1440 is the next midnight, and larger or negative values reach into neighbouring days. Please pin that contract down in the tests, including a day without a midnight and calendars in different zones, so that a slip into absolute minutes is caught.

`Calendar::date(long minute, Date day)` promises the wall-clock time a number of minutes after midnight, as the clock of that day reads it. The checks around the places I am touching cover `startOfDay`, `dateByAdding`, `dateInterval`, `components` and `isDateInSameDay`, but not this member. That is the gap: of the calendar's operations this one has the most detailed contract, and nothing in these tests would notice if it broke.

The likely mistake is easy to name. Someone could simplify the member to `startOfDay(day) + minute * 60`, which is right on an ordinary day and wrong on a day when the clock changes. In Berlin on 2025-03-30, minute 600 would then give 11:00 instead of 10:00, and the present lines would still pass. They only state that `dateByAdding(C::minute, 600, midnight)` reads 11, which is correct for that function because it adds absolute time.

So the most useful place for a first check is right beside that assertion. With the new lines, `date(600, midnight)` has to equal 10:00 on the same day, and the instant from `dateByAdding` has to lie exactly 3600 seconds after it. Putting the two meanings of 600 next to each other documents the difference better than two distant tests would.

The bulk of the contract goes into a table of its own. Each row gives a zone, a day, a minute, the real minutes between the first instant of the day and the result, and the day, hour and minute that the clock reads at the result. I want both the elapsed time and the reading, because a reading alone cannot tell the two instants of a repeated hour apart. Elapsed time alone would be precise, but a failure would be hard to understand.

The spring rows for Berlin pin the edges of the gap. Minute 119 is 01:59 and minute 181 is 03:01, while 120, 150 and 180 all land on 03:00, which is 120 real minutes after midnight. The value 150 matters most here, because a lenient calendar could just as well answer 03:30, and the contract asks for the first instant after the gap. In autumn, minute 150 is 02:30 after 150 real minutes, so the earlier of the two, and minute 180 is 03:00 after 240 real minutes, since the repeated hour lies between them.

Values outside 0 to 1440 deserve rows as well, because the clock change can then fall on a day other than the one passed in. Minute 1590 counted from 29 March is 02:30 on the 30th, which does not exist, so the result is 03:00 and 1560 real minutes have passed. Minute -1380 counted from 31 March is 01:00 on the 30th, only 1320 real minutes back, because that day has 23 hours. A version that handles the change only on the given day would fail these two rows.

Havana on 2025-03-09 is the other awkward day, since its midnight is skipped and the day begins at 01:00. Minutes 0, 30 and 60 must therefore all give the first instant of the day, and minute 600 is 10:00 after 540 real minutes. Seen from 8 March, minute 1440 names the same skipped midnight and must also read 01:00 on the 9th. The loop over whole days gets the matching general statement: minute 0 is the start of the day and minute 1440 is the end of its interval, for each zone in that table.

Two properties of the second argument are left. It only selects a day, so the table asks for each result from noon and again from the first instant of the day, and expects the same answer. The fall-back check goes further and passes `secondTwo`, the later 02:30, which must still yield `firstTwo` for minute 150. The day itself depends on the zone: 10:00 and 16:00 UTC on 1 January share a midnight in UTC, whereas in Tokyo the second one already belongs to the next day, whose midnight is 15:00 UTC.

I considered computing the expected instants with `at` throughout, but how that helper resolves a skipped or repeated time would still have to be checked, so I use it only for unambiguous times and count from `startOfDay` in the table. The expectations come from the documented behaviour of `date`, and they involve whole minutes, so exact comparison of the seconds is safe. The existing assertions keep their place and meaning, and no production code has to change.

@@ -35,6 +35,9 @@
     DateInterval whole = cal.dateInterval(C::day, noon);
     EXPECT_EQ(whole.start, start);
     EXPECT_DOUBLE_EQ(whole.duration / 3600, r.hours);
+    // Minutes 0 and 1440 are the two ends of the day, whatever its length.
+    EXPECT_EQ(cal.date(0, noon), start);
+    EXPECT_EQ(cal.date(1440, noon), whole.end());
   }
 }
 
@@ -43,9 +46,56 @@
   Date midnight = at(cal, 2025, 3, 30, 0);
   // 600 minutes after midnight on the short day is 11:00 on the wall clock.
   EXPECT_EQ(cal.components(cal.dateByAdding(C::minute, 600, midnight)).hour, 11);
+  // As a minute of the day, 600 is 10:00 on the wall clock, one hour earlier.
+  Date ten = cal.date(600, midnight);
+  EXPECT_EQ(ten, at(cal, 2025, 3, 30, 10));
+  EXPECT_EQ(cal.dateByAdding(C::minute, 600, midnight) - ten, 3600);
   EXPECT_EQ(cal.dateByAdding(C::hour, 2, midnight) - midnight, 7200);
   Date nineBefore = at(cal, 2025, 3, 29, 9);
   EXPECT_EQ(cal.components(cal.dateByAdding(C::day, 1, nineBefore)).hour, 9);
+}
+
+TEST(Calendar, MinuteOfDayReadsTheWallClock) {
+  struct Row {
+    const char* zone;
+    int y, m, d;
+    long minute;
+    long elapsed;  // real minutes from the day's first instant to the result
+    int day, hour, min;  // what the clock reads at the result
+  } rows[] = {
+      // Spring forward: 02:00 to 03:00 is skipped.
+      {"Europe/Berlin", 2025, 3, 30, 119, 119, 30, 1, 59},
+      {"Europe/Berlin", 2025, 3, 30, 120, 120, 30, 3, 0},
+      {"Europe/Berlin", 2025, 3, 30, 150, 120, 30, 3, 0},
+      {"Europe/Berlin", 2025, 3, 30, 180, 120, 30, 3, 0},
+      {"Europe/Berlin", 2025, 3, 30, 181, 121, 30, 3, 1},
+      // The same change, reached from the day before and the day after.
+      {"Europe/Berlin", 2025, 3, 29, 1590, 1560, 30, 3, 0},
+      {"Europe/Berlin", 2025, 3, 31, -1380, -1320, 30, 1, 0},
+      // Fall back: 02:00 to 03:00 happens twice, the earlier one counts.
+      {"Europe/Berlin", 2025, 10, 26, 150, 150, 26, 2, 30},
+      {"Europe/Berlin", 2025, 10, 26, 180, 240, 26, 3, 0},
+      // Midnight to 01:00 is skipped.
+      {"America/Havana", 2025, 3, 9, 0, 0, 9, 1, 0},
+      {"America/Havana", 2025, 3, 9, 30, 0, 9, 1, 0},
+      {"America/Havana", 2025, 3, 9, 60, 0, 9, 1, 0},
+      {"America/Havana", 2025, 3, 9, 600, 540, 9, 10, 0},
+      {"America/Havana", 2025, 3, 8, 1440, 1440, 9, 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.zone << " day " << r.d << " minute " << r.minute);
+    Calendar cal(r.zone);
+    Date noon = at(cal, r.y, r.m, r.d, 12);
+    Date start = cal.startOfDay(noon);
+    Date got = cal.date(r.minute, noon);
+    EXPECT_EQ((got - start) / 60, r.elapsed);
+    auto p = cal.components(got);
+    EXPECT_EQ(p.day, r.day);
+    EXPECT_EQ(p.hour, r.hour);
+    EXPECT_EQ(p.minute, r.min);
+    // The given date only selects the day.
+    EXPECT_EQ(cal.date(r.minute, start), got);
+  }
 }
 
 TEST(Calendar, HourIntervalAndComponents) {
@@ -64,6 +114,9 @@
   Date secondTwo = firstTwo + 3600;                         // 02:30 CET
   EXPECT_EQ(berlin.dateInterval(C::hour, firstTwo).start, firstTwo - 1800);
   EXPECT_EQ(berlin.dateInterval(C::hour, secondTwo).start, secondTwo - 1800);
+  // As a minute of the day, 02:30 is the earlier one, even when asked from the later.
+  EXPECT_EQ(berlin.date(150, secondTwo), firstTwo);
+  EXPECT_EQ(berlin.date(180, firstTwo), secondTwo + 1800);
 }
 
 TEST(Calendar, SameDayFollowsTheZone) {
@@ -73,6 +126,10 @@
   Date b = at(utc, 2025, 1, 1, 16);
   EXPECT_TRUE(utc.isDateInSameDay(a, b));
   EXPECT_FALSE(tokyo.isDateInSameDay(a, b));
+  // Minutes of the day count from the midnight of the calendar's own zone.
+  EXPECT_EQ(utc.date(0, a), utc.date(0, b));
+  EXPECT_EQ(tokyo.date(1440, a), tokyo.date(0, b));
+  EXPECT_EQ(tokyo.date(0, b), at(utc, 2025, 1, 1, 15));
   EXPECT_EQ(Calendar("No/Such_Zone").timeZoneID(), "GMT");
 }
 
